A backup that fails partway, for example on a full disk, leaves a mixture in the backup folder: some files are new, some old, and the record still has the old date. The next hard-disk backup then copies that mixture over the good generation in "Previous". A failed backup should leave an earlier backup, its record and "Previous" with the files they had. `copyFolderInto` should likewise change either every file or none. Extra room for changed files during the run is acceptable, but files that are already identical should not be written again. Messages stay as they are.

The weak point is the order of work in `backupInto`. After the user agrees, it copies the record and the old Data folder into "Previous", then calls `copyFolderInto(source, target)`, and finally dates the record with `writeRecord`. Each of these steps changes the backup folder directly, and nothing reverses an earlier step when a later one fails. The comment above the failure branch says so itself: copies already made stay.

The folder copy has the same property. `copyTree` walks the sorted entries and calls `copyFileOver` for each file, and its comment says that the first failure stops the copy while what was already copied stays. Each single file is safe, because `copyFileOver` ends by renaming a finished temporary file over the destination. The folder as a whole has no such protection.

A small example shows the damage. Data holds A.TXT and B.TXT, and the backup holds version 1 of both. The user changes both to version 2 and starts a hard-disk backup, and the disk fills up while B.TXT is being copied. Under the present code, "Previous" receives version 1 of both files, while the backup's Data folder ends up with version 2 of A.TXT beside version 1 of B.TXT. The record keeps its old date, so it describes a state that no longer exists in that folder.

The second attempt makes it worse. The record is found, so the mixed Data folder is treated as the generation to keep and is copied over "Previous". If the disk is still full when the new Data is copied, neither folder holds a consistent backup any more. The floppy backup has even less protection, since the `hardDisk && found` block does not run for it and no second generation exists.

What I want is that all the slow work, which is also the work likely to fail, happens before any existing file is touched. I introduce a small class, `StagedCopy`, in the anonymous namespace. `addFile` writes a copy beside its destination under the ending ".ovnew", `putInPlace` gives all the copies their final names, and `keep` makes the result final. `undo` returns to the earlier state, and the destructor calls it as well, so an early return cannot leave a half-finished copy behind.

With the same example, the first attempt stages the files for "Previous" and then A.TXT, and it fails on B.TXT before any rename to a final name. `undo` removes the ".ovnew" files, so the backup still holds version 1 of both files and "Previous" holds what it held before. The next attempt therefore starts from a sound backup. If it succeeds, "Previous" gets version 1 and the backup gets version 2.

The renames can fail too, so `putInPlace` first moves an existing file to the ending ".ovold" and then renames the staged file. Each entry remembers which of the two steps it completed. `undo` goes through the entries in reverse order, renames the old file back over the new one, or removes the new file when there was no old one. It also removes the folders that the staging created. The price is a short moment in which a file exists only as ".ovold", so a process killed exactly then is not repaired. That window covers only renames, whereas today the exposed period covers the whole copying.

The restores use `platform::writeFilesAtomic` for a similar purpose, and I considered it here. It takes the contents of every file as byte arrays, so a backup would hold both generations in memory at once. It also records its renames in a journal that the next start completes, and it would have to be checked whether that works for a removable volume that is gone by then. Staging beside the destination streams each file through `copyFileOver` and keeps all the state on the volume concerned.

Copying Data to a fresh folder and swapping the two folders would need fewer renames. However, it would drop files that exist only in the destination, and the header of `copyFolderInto` promises that those files stay. I therefore work file by file, and that promise holds for both generations.

Staging needs room for the new files while the old ones are still there, and this matters on a small removable volume. For that reason `addFile` compares the source with the existing file through `sameContents` and skips the copy when they are equal. If one file out of ten has changed, only that one needs extra room in the backup's Data folder. A skipped file keeps its old modification time, which is a visible but harmless difference. A destination that is a symbolic link is never skipped, because a link that points back at the source would compare equal without being a backup.

Two details must not turn a present result into a different one. Today a folder standing where a file belongs makes the rename fail. With the old entry being moved aside first, that folder would be moved away without complaint, so `addFile` refuses it explicitly. The other detail is two source names that differ only in letter case. At present the second one finds the first already copied and overwrites it. With staging, the first is not in place yet, so `addFile` also looks through the staged destinations and reuses a match, ignoring case only when the destination does not exist. The last file still wins.

The record has to belong to the same unit. I keep `writeRecord` as it is and call it after `putInPlace` but before `keep`. If the record cannot be saved, `undo` takes back both generations, so new Data never remains under an old date. The copy of the record for "Previous" is staged earlier, so it carries the old date as it should. I call `undo` before the error box, because that box waits for the user and the folder should be sound during that time.

`copyFolderInto` keeps its signature and its reasons for a missing source folder or a folder that cannot be created. It now stages, puts in place and keeps, so its callers get a complete copy or their earlier files. The backup calls `addFolderInto` on its own `StagedCopy` instead, because it has to join several folders and a file into one change. The user still gets `BackupFailedText` for every failure, which the existing tests compare with the last box shown.

A test should make a backup, change two files in Data, and put a folder with the name of a third, new file into the backup's Data folder, so that staging fails after the first copies. It should then check that the backup and "Previous" hold their earlier contents, that the record has its earlier date, and that no name ending in ".ovnew" or ".ovold" remains. After the obstacle is removed, a further backup should put the first version into "Previous". A direct test of `copyFolderInto` with the same kind of obstacle should find the destination's files unchanged, and a successful copy should leave files that exist only in the destination.

@@ -3,8 +3,10 @@
  * restores read the factory copies under Backups into memory, write them all at once under file
  * locks, and then close the program through closeDown, which stops the caller's timers and returns
  * exit code 1. Both backups go through backupInto. It copies the Data folder into a backup folder
- * next to a DATA.INI record of the date and time; the hard-disk backup first keeps the old backup
- * in "Previous". Every outcome is told through the message box service.
+ * next to a DATA.INI record of the date and time; the hard-disk backup also keeps the old backup
+ * in "Previous". All copies are staged beside the files they replace and take their places
+ * together, so a failed backup leaves the earlier one as it was. Every outcome is told through the
+ * message box service.
  */
 #include "app/file_operations.h"
 
@@ -23,8 +25,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace app {
 
@@ -37,6 +41,9 @@
 const QString kTimeKey = QStringLiteral("Time: ");
 const QString kTitle = QString::fromLatin1(orvane::kProgramName);
 const QString kRestoreTitle = QStringLiteral("Restore Settings");
+// The endings of a staged copy, and of the old file set aside while the copy takes its place.
+const QString kStagedSuffix = QStringLiteral(".ovnew");
+const QString kOldSuffix = QStringLiteral(".ovold");
 
 // The formats are in the pattern language of platform::formatDateTime. The same date and time
 // texts go into the record, the result label and the messages, so all three agree.
@@ -78,13 +85,152 @@
     return ini.save().isEmpty();
 }
 
-QString copyTree(const QString& from, const QString& to)
-{
-    if (!QDir().mkpath(to))
+// On POSIX systems std::rename replaces an existing destination in one step.
+bool renameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// True when both are regular files that could be read and hold the same bytes.
+bool sameContents(const QString& a, const QString& b)
+{
+    QFile first;
+    QFile second;
+    if (!platform::openRegularFile(first, a) || !platform::openRegularFile(second, b) ||
+        first.size() != second.size())
+        return false;
+    constexpr qint64 kPart = 64 * 1024;
+    while (!first.atEnd()) {
+        // An empty part before the end of the file is a read error.
+        const QByteArray part = first.read(kPart);
+        if (part.isEmpty() || part != second.read(kPart))
+            return false;
+    }
+    return true;
+}
+
+// Copies many files as one change. The add functions write each copy beside its destination,
+// putInPlace gives all copies their final names, and keep makes that final. Until then undo, which
+// the destructor calls too, brings back the files as they were. The functions that return a text
+// return an empty one on success, else the reason.
+class StagedCopy {
+public:
+    StagedCopy() = default;
+    ~StagedCopy() { undo(); }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    QString addFile(const QString& source, const QString& target);
+    QString addFolder(const QString& from, const QString& to);
+    // Adds the folder itself as a subfolder of destination.
+    QString addFolderInto(const QString& source, const QString& destination);
+    QString putInPlace();
+    void keep();
+    void undo();
+
+private:
+    struct File {
+        QString destination;
+        bool setAside = false; // the old file waits under kOldSuffix
+        bool inPlace = false;  // the copy has the destination's name
+    };
+    bool makeFolder(const QString& folder);
+
+    std::vector<File> m_files;
+    QStringList m_newFolders;
+};
+
+QString StagedCopy::addFile(const QString& source, const QString& target)
+{
+    const QString failure = QStringLiteral("Cannot copy ") + source + QStringLiteral(" to ") + target;
+    QString destination = platform::writablePathFor(target);
+    const QFileInfo old(destination);
+    // putInPlace would set a folder aside like a file, so it is refused here.
+    if (old.isDir() && !old.isSymLink())
+        return failure;
+    // Two sources whose names differ only in letter case share one destination, and the last one
+    // wins. The first is not in place yet, so entryIn cannot find it.
+    const Qt::CaseSensitivity cs = old.exists() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const auto staged = std::find_if(m_files.begin(), m_files.end(), [&](const File& f) {
+        return f.destination.compare(destination, cs) == 0;
+    });
+    if (staged != m_files.end())
+        destination = staged->destination;
+    else if (!old.isSymLink() && sameContents(source, destination))
+        return {}; // an identical file needs no room for a second copy
+    else
+        m_files.push_back(File{destination});
+    return copyFileOver(source, destination + kStagedSuffix) ? QString() : failure;
+}
+
+QString StagedCopy::addFolderInto(const QString& source, const QString& destination)
+{
+    const QFileInfo src(source);
+    if (!src.isDir())
+        return QStringLiteral("Folder not found: ") + source;
+    if (!makeFolder(destination))
+        return QStringLiteral("Cannot create ") + destination;
+    return addFolder(src.absoluteFilePath(), entryIn(destination, src.fileName()));
+}
+
+QString StagedCopy::putInPlace()
+{
+    for (File& f : m_files) {
+        const QFileInfo old(f.destination);
+        if (old.exists() || old.isSymLink()) {
+            f.setAside = renameOver(f.destination, f.destination + kOldSuffix);
+            if (!f.setAside)
+                return QStringLiteral("Cannot replace ") + f.destination;
+        }
+        f.inPlace = renameOver(f.destination + kStagedSuffix, f.destination);
+        if (!f.inPlace)
+            return QStringLiteral("Cannot replace ") + f.destination;
+    }
+    return {};
+}
+
+void StagedCopy::keep()
+{
+    for (const File& f : m_files)
+        if (f.setAside)
+            QFile::remove(f.destination + kOldSuffix);
+    m_files.clear();
+    m_newFolders.clear();
+}
+
+void StagedCopy::undo()
+{
+    for (auto f = m_files.rbegin(); f != m_files.rend(); ++f) {
+        if (f->setAside)
+            renameOver(f->destination + kOldSuffix, f->destination);
+        else if (f->inPlace)
+            QFile::remove(f->destination);
+        QFile::remove(f->destination + kStagedSuffix);
+    }
+    // Inner folders were made last and go first; rmdir leaves a folder that is not empty.
+    for (auto folder = m_newFolders.rbegin(); folder != m_newFolders.rend(); ++folder)
+        QDir().rmdir(*folder);
+    m_files.clear();
+    m_newFolders.clear();
+}
+
+bool StagedCopy::makeFolder(const QString& folder)
+{
+    if (QDir(folder).exists())
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    m_newFolders << folder;
+    return true;
+}
+
+QString StagedCopy::addFolder(const QString& from, const QString& to)
+{
+    if (!makeFolder(to))
         return QStringLiteral("Cannot create ") + to;
     const QDir src(from);
     // Hidden and system entries are included and names are sorted, so copies run in a fixed order;
-    // the first failure stops the copy, and what was already copied stays.
+    // the first failure stops the staging, and undo removes what was already staged.
     const QStringList entries =
         src.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : entries) {
@@ -93,14 +239,15 @@
         // another case instead of being placed beside it.
         const QString target = entryIn(to, name);
         // A folder that is a symbolic link is neither followed nor copied; other entries that
-        // count as files go through copyFileOver.
+        // count as files go through addFile.
         if (info.isDir() && !info.isSymLink()) {
-            const QString err = copyTree(info.filePath(), target);
+            const QString err = addFolder(info.filePath(), target);
             if (!err.isEmpty())
                 return err;
         } else if (info.isFile()) {
-            if (!copyFileOver(info.filePath(), target))
-                return QStringLiteral("Cannot copy ") + info.filePath() + QStringLiteral(" to ") + target;
+            const QString err = addFile(info.filePath(), target);
+            if (!err.isEmpty())
+                return err;
         }
     }
     return {};
@@ -181,8 +328,7 @@
             return false;
         }
     }
-    // On POSIX systems std::rename replaces an existing destination in one step.
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(destination).constData()) != 0) {
+    if (!renameOver(temp, destination)) {
         QFile::remove(temp);
         return false;
     }
@@ -193,13 +339,14 @@
 {
     // Copies the folder itself as a subfolder of destination, merging into a subfolder of the same
     // name in any letter case: "/p/Data" into "/b" fills "/b/Data". Files that are only in that
-    // subfolder stay.
-    const QFileInfo src(source);
-    if (!src.isDir())
-        return QStringLiteral("Folder not found: ") + source;
-    if (!QDir().mkpath(destination))
-        return QStringLiteral("Cannot create ") + destination;
-    return copyTree(src.absoluteFilePath(), entryIn(destination, src.fileName()));
+    // subfolder stay. On a failure the destination keeps the files it had.
+    StagedCopy copy;
+    QString error = copy.addFolderInto(source, destination);
+    if (error.isEmpty())
+        error = copy.putInPlace();
+    if (error.isEmpty())
+        copy.keep();
+    return error;
 }
 
 FileOperations::FileOperations(QString programFolder, Settings& settings, platform::MessageBoxService& boxes,
@@ -476,34 +623,40 @@
         return {};
 
     const QString source = platform::resolvePath(m_folder, QStringLiteral("Data"));
+    // Both generations are staged in full before any file of either is replaced, so a full disk
+    // is met while the earlier backup and "Previous" are still untouched.
+    StagedCopy copy;
     QString failure;
     if (hardDisk && found) {
         // Keep one generation: the backup about to be replaced goes to
-        // "Previous" first. When that copy fails the current backup is left
-        // alone, so a good backup is never overwritten without its copy.
-        if (!copyFileOver(record, entryIn(previous, QStringLiteral("DATA.INI"))))
-            failure = QStringLiteral("record");
-        else if (QFileInfo(entryIn(target, QStringLiteral("Data"))).isDir())
-            failure = copyFolderInto(entryIn(target, QStringLiteral("Data")), previous);
-    }
-    // Data is copied only after the previous generation was kept, or when there was none to keep;
-    // "Previous" then holds the old DATA.INI and, when the backup had one, the old "Data" folder.
+        // "Previous", the old DATA.INI and, when the backup has one, the old
+        // "Data" folder. It is staged first, while "Data" holds no staged files.
+        failure = copy.addFile(record, entryIn(previous, QStringLiteral("DATA.INI")));
+        const QString current = entryIn(target, QStringLiteral("Data"));
+        if (failure.isEmpty() && QFileInfo(current).isDir())
+            failure = copy.addFolderInto(current, previous);
+    }
     if (failure.isEmpty())
-        failure = copyFolderInto(source, target);
+        failure = copy.addFolderInto(source, target);
+    if (failure.isEmpty())
+        failure = copy.putInPlace();
 
     const QString date = dateText(now);
     const QString time = timeText(now);
-    // The record is dated only after the copy succeeded, so its date changes only for a complete
-    // copy of Data.
+    // The record is dated only after the copies are in place, so its date changes only for a
+    // complete copy of Data; when it cannot be written the copies are taken back as well.
     if (failure.isEmpty() && !writeRecord(record, date, time))
         failure = QStringLiteral("record");
     // A failure in keeping the previous generation, in copying Data, or in writing the record
-    // gives the same disk-space message; copies already made stay.
+    // gives the same disk-space message. The earlier files are back before the box waits for the
+    // user.
     if (!failure.isEmpty()) {
+        copy.undo();
         m_boxes.show({platform::MessageKind::Error, kTitle, BackupFailedText()});
         return {};
     }
 
+    copy.keep();
     FileOperationResult r;
     r.backedUp = true;
     // The label has the same form that LastBackupText builds from the record, so the caller can
